On a question card that is still waiting, a typed custom answer takes the place of the chosen options in what is sent. The card does not show this: a chosen option keeps its full highlight next to the typed text, so the user can believe that both are submitted. While a non-blank custom answer is present, the options should look set aside and say on hover that they will not be submitted. If options are chosen as well, the user should be able to return to them with one click instead of deleting the text by hand.

The rule for a question's answer is already fixed elsewhere: collect_question_answers takes the trimmed free text when it is not empty, and otherwise the labels of the chosen options. The submitted reply probably goes through the same function, though that still has to be checked. The card accepts both inputs side by side, and nothing in how it draws them tells the user which one wins.

The cause is that, besides the option's text and code, option_control only knows multi and chosen. A chosen single-choice option gets th.button_fill, a th.hyperlink outline and th.strong_text, whatever the text field holds. A ticked check box likewise keeps th.hyperlink as its accent. custom_answer_field, for its part, receives only the string and the question's index, so it cannot know whether the text is displacing a choice.

Take a single-choice question with options "A" and "B", where selected is {0} and custom is "C". Today "A" is drawn with full fill, blue outline and strong text, while the answer by the rule above is just "C". With the new lines "A" loses its fill, and its outline and text use th.weak_text. "B" also gets weak text, and the "其他:" label moves from th.weak_text to th.text, so the emphasis sits on the input that counts.

Now take custom as two spaces with the same selection. The trimmed text is empty, so the options are still in force and the card has to look as it does today. That is why the condition must trim with trim_unicode rather than test custom.empty(). all_questions_answered already makes exactly this test inline, so I give it a name, custom_answer_counts, and use it in both places. The result of all_questions_answered is the same, because the expression is merely negated twice.

One alternative is to clear a.selected as soon as text is typed, or to clear the text when an option is clicked. Either would make the two inputs exclusive without any new drawing. However, a stray key or click would then destroy an answer the user may still want, and a caller that fills in both today would see different data. I prefer to keep both values and show which one is in force. A click on a weak option still returns true from option_control, so the selection can be adjusted while the text stands.

Weak colours alone could be read as disabled, so a hovered option also shows a tooltip saying that a custom answer has been entered and the options will not be submitted. I choose a tooltip over a line of text under the question because it takes no room in the layout. A permanent line would push the rows below it down at the first typed character. The hover fill stays for options that are not chosen, and a chosen option that is set aside gets it too, since it no longer has its own fill.

For the way back I add a button beside the text field that clears custom. It appears only when the text counts and a.selected is not empty, because without a selection there is nothing to return to. After the click the chosen options are in force again. The question also remains answered for all_questions_answered, since selected is not empty.

The field currently stretches to frame_right_edge(), so it has to give up room for the button. With the edge at 700 and the field starting at 360 it is 340 wide. Suppose the label is 54 wide, the horizontal padding 4 and the item spacing 8. The button then takes 54 + 8 + 8 = 70, the field becomes 340 - 70 - 8 = 262 wide and ends at 622, and the button spans 630 to 700. To compute this in advance I move the width formula of card_button into card_button_width, which card_button uses itself, so the two cannot drift apart. In a very narrow frame the field still keeps its minimum of 20, and the button may then reach past the edge.

The order of calls in the row needs care. Painter::note_hit reads GetItemRectMin and GetItemRectMax, which refer to the last item, so it must run before the button is drawn. The button uses a constant salt, so it has to stay inside the PushID scope of the question's index; otherwise two questions would share one id. The decision to offer the button is also made once, before the field is drawn. If the text changes within the frame, the reserved width and the button therefore still agree.

The height of the row must not change when the button comes and goes. button_height() can exceed the height of the field, and after SameLine ImGui would advance the cursor by the taller item. I therefore read the cursor's y right after the field and use that value in the final std::max, whether or not the button was drawn. The question below stays where it is.

The options are drawn before the field, so they react to typed text one frame later. Clicks on options already behave this way, because chosen is read before the click is stored. I see no reason to reorder the drawing for one frame. The only new effect on the data is that the button empties custom; the selection and the submit path are untouched.

A test should choose an option, type a non-blank answer, and check that the option's text is drawn in th.weak_text on the next frame and that a "perm-use-options" hit area exists. Clicking it should leave custom empty, selected unchanged and the option's text strong again. Further cases should pin down that blank text changes nothing, that text without a selection offers no button, and that the row below keeps its position when the button appears. A multiple-choice question deserves the same check for its weak labels.

@@ -26,12 +26,17 @@
 // gives 25. The custom answer row uses the same height.
 float button_height() { return std::ceil(text_size(BODY_TEXT, "A").y + 2 * ImGui::GetStyle().FramePadding.y + 2); }
 
+// The width card_button takes for a label: the text, the padding on both sides and 8 more.
+float card_button_width(std::string_view label) {
+  return text_size(BODY_TEXT, label).x + 2 * ImGui::GetStyle().FramePadding.x + 8;
+}
+
 // A button with a text; a disabled one is greyed out and ignores clicks.
 bool card_button(std::string_view salt, std::string_view label, bool enabled = true) {
   const ThemeColors& th = theme();
   const ImVec2 ts = text_size(BODY_TEXT, label);
   const ImVec2 pad = ImGui::GetStyle().FramePadding;
-  Rect r = allocate_rect({ts.x + 2 * pad.x + 8, button_height()});
+  Rect r = allocate_rect({card_button_width(label), button_height()});
   Response resp = sense_rect(r, widget_id(salt), salt);
   Painter p = Painter::current();
   p.rect_filled(r, enabled && resp.hovered ? th.hovered_fill : th.button_fill, ImGui::GetStyle().FrameRounding);
@@ -49,9 +54,14 @@
   return o.description.empty() || o.description == o.label ? o.label : fmt::format("{} — {}", o.label, o.description);
 }
 
+// Whether the typed answer takes the place of the chosen options, as collect_question_answers has
+// it: any text but blanks does.
+bool custom_answer_counts(const QuestionAnswer& a) { return !trim_unicode(a.custom).empty(); }
+
 // One option: a check box of a multiple-choice question, a selectable button of a
-// single-choice one. True when clicked.
-bool option_control(const std::string& text, bool multi, bool chosen, int64_t code) {
+// single-choice one. An overridden one (a typed answer takes its place) is drawn weak and says so
+// when hovered, but can still be clicked. True when clicked.
+bool option_control(const std::string& text, bool multi, bool chosen, bool overridden, int64_t code) {
   const ThemeColors& th = theme();
   const ImVec2 ts = text_size(BODY_TEXT, text);
   const float h = std::max(ts.y + 6, 20.0f);
@@ -62,19 +72,21 @@
   Rect r = allocate_rect({w, h});
   Response resp = sense_rect(r, widget_id("perm-option", code), "perm-option", code);
   Painter p = Painter::current();
+  const Color mark = overridden ? th.weak_text : th.hyperlink;
+  const Color fg = overridden ? th.weak_text : !multi && chosen ? th.strong_text : th.text;
   if (multi) {
     const Rect b{{r.min.x, r.center().y - box / 2}, {r.min.x + box, r.center().y + box / 2}};
-    paint_check_box(p, b, chosen, resp.hovered, th.text_field_bg, th.hyperlink, th.weak_text);
-    p.text({b.max.x + 6, r.center().y - ts.y / 2}, BODY_TEXT, th.text, text);
+    paint_check_box(p, b, chosen, resp.hovered, th.text_field_bg, mark, th.weak_text);
+    p.text({b.max.x + 6, r.center().y - ts.y / 2}, BODY_TEXT, fg, text);
   } else {
-    if (chosen) {
+    if (chosen && !overridden)
       p.rect_filled(r, th.button_fill, 3);
-      ImGui::GetWindowDrawList()->AddRect(r.min, r.max, th.hyperlink, 3);
-    } else if (resp.hovered) {
+    else if (resp.hovered)
       p.rect_filled(r, th.hovered_fill, 3);
-    }
-    p.text({r.min.x + 8, r.center().y - ts.y / 2}, BODY_TEXT, chosen ? th.strong_text : th.text, text);
-  }
+    if (chosen) ImGui::GetWindowDrawList()->AddRect(r.min, r.max, mark, 3);
+    p.text({r.min.x + 8, r.center().y - ts.y / 2}, BODY_TEXT, fg, text);
+  }
+  tooltip(overridden && resp.hovered, "已输入自定义答案，选项不会提交");
   return resp.clicked;
 }
 
@@ -88,15 +100,26 @@
   return text != nullptr;
 }
 
-void custom_answer_field(std::string& custom, int64_t code) {
+constexpr const char* USE_OPTIONS_LABEL = "改用选项";
+
+// The field for a question's own answer. While its text takes the place of chosen options, a button
+// beside it clears the text, which puts those options in force again.
+void custom_answer_field(QuestionAnswer& a, int64_t code) {
+  std::string& custom = a.custom;
+  const bool counts = custom_answer_counts(a);
+  // Settled before the field is drawn: typing in this frame must not part the width kept free from
+  // the button it is kept for.
+  const bool offer_options = counts && !a.selected.empty();
   const float row_h = button_height();
   const float y = ImGui::GetCursorPosY();
   const float label_h = text_size(SMALL_TEXT, "A").y;
   ImGui::SetCursorPosY(y + (row_h - label_h) / 2);
-  styled_label("其他:", SMALL_TEXT, theme().weak_text);
+  styled_label("其他:", SMALL_TEXT, counts ? theme().text : theme().weak_text);
   ImGui::SameLine();
   ImGui::SetCursorPosY(y + (row_h - ImGui::GetFrameHeight()) / 2);
-  ImGui::SetNextItemWidth(std::max(frame_right_edge() - ImGui::GetCursorScreenPos().x, 20.0f));
+  const float reserved =
+      offer_options ? card_button_width(USE_OPTIONS_LABEL) + ImGui::GetStyle().ItemSpacing.x : 0.0f;
+  ImGui::SetNextItemWidth(std::max(frame_right_edge() - reserved - ImGui::GetCursorScreenPos().x, 20.0f));
   observe_text(custom);
   // The fields of all questions share the label "##custom", so the question's index on the id
   // stack keeps their focus and editing state apart.
@@ -105,9 +128,17 @@
   // When the text outgrows it, the resize callback gets the string through the last argument.
   ImGui::InputTextWithHint("##custom", "输入自定义答案", custom.data(), custom.capacity() + 1,
                            ImGuiInputTextFlags_CallbackResize, resize_string_callback, &custom);
+  // Comes before the button, which would be the last item after it.
+  Painter::note_hit({ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}, "perm-custom", code);
+  // Read before the button as well, so the rows below do not move when it comes and goes.
+  const float next_y = ImGui::GetCursorPosY();
+  if (offer_options) {
+    ImGui::SameLine();
+    ImGui::SetCursorPosY(y);
+    if (card_button("perm-use-options", USE_OPTIONS_LABEL)) custom.clear();
+  }
   ImGui::PopID();
-  Painter::note_hit({ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}, "perm-custom", code);
-  ImGui::SetCursorPosY(std::max(ImGui::GetCursorPosY(), y + row_h + ImGui::GetStyle().ItemSpacing.y));
+  ImGui::SetCursorPosY(std::max(next_y, y + row_h + ImGui::GetStyle().ItemSpacing.y));
 }
 
 void question_card(PermissionPrompt& prompt, Color accent, std::optional<PermissionDecision>& decision) {
@@ -135,7 +166,10 @@
       // Question 2, option 3 gets 2003; the codes stay distinct while a question has no more than
       // 1000 options.
       const int64_t code = static_cast<int64_t>(i * 1000 + o);
-      if (!option_control(option_text(q.options[o]), q.multi_select, chosen, code)) continue;
+      // Clicks are stored even while a typed answer overrides the options; they count again once
+      // the text is gone.
+      const bool overridden = custom_answer_counts(a);
+      if (!option_control(option_text(q.options[o]), q.multi_select, chosen, overridden, code)) continue;
       if (!q.multi_select) {
         // A single choice replaces the earlier one, and a click on the chosen option leaves it
         // chosen. A multiple choice toggles, and keeps the options in the order they were clicked.
@@ -146,7 +180,7 @@
         a.selected.push_back(o);
       }
     }
-    custom_answer_field(a.custom, static_cast<int64_t>(i));
+    custom_answer_field(a, static_cast<int64_t>(i));
   }
   if (decided_label(prompt.state, "已提交", "已跳过")) return;
   // Comes after the loop has stored this frame's clicks and typing, so the check sees the current
@@ -187,7 +221,7 @@
     // missing ones count as unanswered. A prompt without questions gives true.
     if (i >= prompt.answers.size()) return false;
     const QuestionAnswer& a = prompt.answers[i];
-    if (a.selected.empty() && trim_unicode(a.custom).empty()) return false;
+    if (a.selected.empty() && !custom_answer_counts(a)) return false;
   }
   return true;
 }
